The merge sheet tests mostly check what a control does the first time it is used. They say little about what follows when the user comes back to it: turning the depth conversion on again, seeing saved Data Setup values after the sheet is reopened, or choosing input files when a pair is already selected. The Default Data Setup check also looks at two of the four controls. Please extend the tests to cover these return visits, including a cancelled or refused second selection and choosing again after a refused start. The program's behaviour must not change.

The gap I want to close is about second actions. The Data Setup test unchecks the conversion box and expects both edit fields to be disabled, then moves straight on to the units. Nothing at that point checks the box again, so a connection that disables the fields but does not enable them again would pass. A user who unchecks the box by mistake would then be left with two dead fields.

The Default Data Setup check has a similar hole. After the command is triggered, the present lines expect the box to be checked and the density to read "1028". They do not look at the units or at gravity. Suppose the command left 9.81 in the gravity field: the present two expectations still pass. With all four controls compared, the same state fails, because gravity is expected to read "9.8".

Saved settings need a check from the user's side as well. The shared exit check asks a predicate whether a saved setup holds the change, so it looks at the record and not at the page. I want a case that changes the conversion, the units, the density and the gravity, answers Yes at Exit, and then reads the same four controls on a freshly opened sheet. That exercises writing, reading and filling the page together.

One detail matters in that case. The module object outlives the sheet, so after closing it still holds the new values in memory. A reopened sheet could show 1025 even if loading did nothing. I therefore call `ResetAll` on the setup between closing and opening, which puts the defaults back. After that, "1025" and "9.81" on the page can come only from the saved file. `RememberSetup` resets the setup before the first opening in the same way, so this is a state the sheet already starts from.

For input files, the module's contract is clear: a refused selection shows its message and changes nothing, while a taken one replaces the selection and resets the output name to its default. The interesting half of "changes nothing" needs something to preserve. A refusal against an empty list cannot show that an earlier pair survives, so the new case first selects a valid pair and then tries the other outcomes on top of it.

I also type an output name before those attempts. With `site.bp` and `site.tid` selected, the default output name is "site.tid", and a selection that wrongly recomputed it would look the same as one that left it alone. With "merged.tid" typed in, the two differ: after a cancelled dialog, a duplicate extension or a missing barometric file, the field must still read "merged.tid". After `other.bp` and `other.tid` are taken, it must read "other.tid". `setText` does not emit `editingFinished`, so the test emits it by hand, and the sheet then takes the typed name.

The cancelled dialog needs no special support. The scripted interaction treats an empty file queue as a cancelled choice, so clicking the select button with nothing queued is enough. I keep that click as a bare line with a comment, because passing an empty list to a helper would hide the intent.

The refused start deserves a follow-up too. The present test ends once it has shown that the barometric file keeps its contents. The natural next step for the user is to get away from the bad output name, and choosing the same two files again should restore the default. I expect both inputs to be listed and the output field to read "site.tid". This also shows that the select button still works after a refusal, since a disabled button would ignore the click and leave "site.bp" in the field.

These checks repeat the same few steps, so I put three helpers into the `MergeSheet` fixture. One answers the file dialog with names from the temporary directory, one compares the input list and the output name, and one compares the four Data Setup controls. They belong here and not in the shared `ModuleSheetFixture`, because the pair of files and the four control identifiers are specific to the merge module. The file comparison takes a short step name, since it runs several times in one test and a failure inside a helper would otherwise not say which step broke.

I compare the units by index and not by text. The setting itself is an integer, `MergeSettings` has named constants for it, and the index is what the combo box stores. The visible name "psia" is a matter for the check of the initial page, and tying the reopened sheet to a second label would add nothing about saving.

I considered running a full merge from the sheet to cover a second start. That would bring in the processing thread, the overwrite prompt and the exact needs of the tide reader, and it would probably belong with the tests of the merge itself. I also leave the disabled state of the fields out of the reopened case. That case is about stored values, and the enabling rule is pinned where the box is toggled.

The existing flow has to survive the additions. In the Data Setup test I uncheck the box again after proving that it enables the fields, so the steps that follow start from the same state as before. The two expectations after Default Data Setup become one comparison that still includes the checked box and "1028". Checks that both fields are enabled follow it, since restoring the defaults turns the conversion back on. The new helpers use `std::string` and `std::vector` by name, so the file includes those two headers itself.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "merge/ui/merge_pages.h"
 #include "platform/interaction.h"
@@ -30,6 +32,29 @@
   }
   // Builds a new Data Setup page on each call, so the sheet can be opened again after closing.
   void Open() { OpenSheet(MergeSheetTexts(module), new MergeDataPage(module)); }
+  // Opens the input file dialog and answers it with files of the temporary directory.
+  void Select(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.file(name));
+    ui.QueueFiles(paths);
+    File<QPushButton>(kIdInputSelect)->click();
+  }
+  // Compares the input list, in its order, and the output name; `when` names the step.
+  void ExpectFiles(const QString& baro, const QString& tide, const QString& output,
+                   const char* when) {
+    auto* list = File<QComboBox>(kIdInputList);
+    ASSERT_EQ(list->count(), 2) << when;
+    EXPECT_EQ(list->itemText(0), baro) << when;
+    EXPECT_EQ(list->itemText(1), tide) << when;
+    EXPECT_EQ(File<QLineEdit>(kIdOutputFile)->text(), output) << when;
+  }
+  // Compares the four controls of the Data Setup page.
+  void ExpectDataSetup(bool convert, int units, const QString& density, const QString& gravity) {
+    EXPECT_EQ(Data<QCheckBox>(kIdMergeConvert)->isChecked(), convert);
+    EXPECT_EQ(Data<QComboBox>(kIdMergeUnits)->currentIndex(), units);
+    EXPECT_EQ(Data<QLineEdit>(kIdMergeDensity)->text(), density);
+    EXPECT_EQ(Data<QLineEdit>(kIdMergeGravity)->text(), gravity);
+  }
 };
 
 TEST_F(MergeSheet, ExitAnswersAndRestoreFollowTheSavedSetup) {
@@ -43,6 +68,24 @@
                              [](const CPostProcSetup& s) {
                                return dynamic_cast<const CMergeSetup&>(s).averageDensity == 1025;
                              });
+}
+
+TEST_F(MergeSheet, SavedDataSetupIsShownWhenTheSheetOpensAgain) {
+  sheet->tabs()->setCurrentIndex(1);
+  Data<QCheckBox>(kIdMergeConvert)->setChecked(false);
+  Data<QComboBox>(kIdMergeUnits)->setCurrentIndex(MergeSettings::kUnitsMillibars);
+  Data<QLineEdit>(kIdMergeDensity)->setText("1025");
+  Data<QLineEdit>(kIdMergeGravity)->setText("9.81");
+  // Exit asks whether to save the changed setup.
+  ui.QueueAnswer(MsgAnswer::Yes);
+  findControl<QPushButton>(sheet.get(), kIdOkButton)->click();
+  EXPECT_FALSE(sheet->isVisible());
+  CloseSheet();
+  // The module outlives the sheet: with the defaults back in memory, the values below can only
+  // come from the saved file.
+  module.Setup().ResetAll();
+  Open();
+  ExpectDataSetup(false, MergeSettings::kUnitsMillibars, "1025", "9.81");
 }
 
 TEST_F(MergeSheet, DataSetupShowsTheDefaultsAndKeepsRefusedValues) {
@@ -57,6 +100,11 @@
   // Unchecking the box disables both edit fields through the toggled connection.
   EXPECT_FALSE(Data<QLineEdit>(kIdMergeGravity)->isEnabled());
   EXPECT_FALSE(Data<QLineEdit>(kIdMergeDensity)->isEnabled());
+  // Checking it again enables them; the rest of the test goes on with the box unchecked.
+  Data<QCheckBox>(kIdMergeConvert)->setChecked(true);
+  EXPECT_TRUE(Data<QLineEdit>(kIdMergeGravity)->isEnabled());
+  EXPECT_TRUE(Data<QLineEdit>(kIdMergeDensity)->isEnabled());
+  Data<QCheckBox>(kIdMergeConvert)->setChecked(false);
   Data<QComboBox>(kIdMergeUnits)->setCurrentIndex(1);
   // -1 fails the "not below 0" test, so the next attempt to leave the page is refused.
   Data<QLineEdit>(kIdMergeGravity)->setText("-1");  // below zero: refused, the page stays
@@ -95,8 +143,9 @@
   EXPECT_EQ(m.averageDensity, 1025);
   // Default Data Setup brings the page back.
   findCommand(sheet.get(), kCmdDefaultDataSetup)->trigger();
-  EXPECT_TRUE(Data<QCheckBox>(kIdMergeConvert)->isChecked());
-  EXPECT_EQ(Data<QLineEdit>(kIdMergeDensity)->text(), "1028");
+  ExpectDataSetup(true, MergeSettings::kUnitsPsia, "1028", "9.8");
+  EXPECT_TRUE(Data<QLineEdit>(kIdMergeGravity)->isEnabled());
+  EXPECT_TRUE(Data<QLineEdit>(kIdMergeDensity)->isEnabled());
 }
 
 TEST_F(MergeSheet, InputSelectionFollowsTheMergeRules) {
@@ -121,6 +170,29 @@
   EXPECT_EQ(File<QComboBox>(kIdInputList)->currentText(), "site.bp");
   EXPECT_EQ(File<QLineEdit>(kIdOutputFile)->text(), "site.tid");
   EXPECT_TRUE(sheet->SetupChanged());
+}
+
+TEST_F(MergeSheet, OnlyATakenSelectionReplacesTheFormerOne) {
+  for (const char* name : {"site.tid", "site.bp", "other.tid", "other.bp"}) {
+    WriteFile(dir.file(name), "");
+  }
+  Select({"site.tid", "site.bp"});
+  ExpectFiles("site.bp", "site.tid", "site.tid", "first selection");
+  // A typed output name tells a selection that was left alone from one that was made again.
+  File<QLineEdit>(kIdOutputFile)->setText("merged.tid");
+  Q_EMIT File<QLineEdit>(kIdOutputFile)->editingFinished();
+  // With no files queued the dialog is cancelled.
+  File<QPushButton>(kIdInputSelect)->click();
+  ExpectFiles("site.bp", "site.tid", "merged.tid", "cancelled");
+  Select({"site.tid", "other.tid"});
+  EXPECT_EQ(ui.Messages().back().caption, "Duplicate Extensions Found");
+  ExpectFiles("site.bp", "site.tid", "merged.tid", "duplicate extensions");
+  Select({"other.tid"});
+  EXPECT_EQ(ui.Messages().back().text, "Must select both a .TID and .BP file for processing.");
+  ExpectFiles("site.bp", "site.tid", "merged.tid", "no barometric file");
+  // A taken selection replaces both names and puts the default output name back.
+  Select({"other.tid", "other.bp"});
+  ExpectFiles("other.bp", "other.tid", "other.tid", "second selection");
 }
 
 TEST_F(MergeSheet, StartRefusesAnOutputThatIsTheBarometricFile) {
@@ -142,6 +214,9 @@
   EXPECT_FALSE(module.IsProcessing());
   // Start is refused before any writing, and the barometric file keeps its contents.
   EXPECT_EQ(tidora::testing::ReadFile(dir.file("site.bp")), "3/1/05 0:00:00 14.7\n");
+  // Choosing the same files again replaces the refused name with the default one.
+  Select({"site.tid", "site.bp"});
+  ExpectFiles("site.bp", "site.tid", "site.tid", "after the refused start");
 }
 
 }  // namespace
